Mistakes in tweener recipes are hard to track down. `ScaleTweener`, `RotationTweener`, `AlphaTweener` and `ColorTweener` accept `worldSpace` without a word, although only `PositionTweener` acts on it. A faulty `curve` gets the same general warning whatever is wrong, so in a long curve the author must hunt for the bad key. Report `worldSpace` as an unknown property on the four types that ignore it, and have the curve warning say which key is wrong and why. Keep the present warning wording at the start, accept and refuse the same curves as today, and leave the tweeners built from correct recipes unchanged.

The two complaints share a theme, which is that a tweener recipe can be wrong without its author learning where. The first comes from `kTweenerCommon`. That list holds `from`, `to` and `worldSpace` beside the real shared settings, and the position, scale, rotation, alpha and colour factories all pass it to `checked`. The property check therefore treats `worldSpace` as known for each of them, while the `if constexpr` in `addVectorTweener` reads it for `PositionTweener` alone.

Take a `ScaleTweener` recipe with `duration` 0.5 and `worldSpace` true. Under the present lines the check accepts both names, the duration is applied, and `worldSpace` stays in the bag where nothing reads it. No message appears. With `worldSpace` missing from that type's list, `ComponentTypes::checkedProperties` warns about it and drops it, as its header promises for a name the type does not know. The tweener that comes out is the same as before.

The second complaint sits in `parseCurve`. It answers a bare false from three places: on a fifth number, on something that is not a finite number, and on a key whose count is not four. `applyTweener` can then only print one fixed sentence about keys of four numbers. That sentence describes the format correctly, but with a dozen keys it does not help to find the one that is broken.

For the lists, I want `kTweenerCommon` to hold exactly the settings that each tweener shares, and each registration to add what its type reads itself. `KitComponentTypes::tweenerProperties` already builds lists of that form for tweeners defined elsewhere, but at present it has to filter three names out of the common list by comparing text. Once those names are gone from the list, the function just copies it and appends `own`. The three excluded names stand at the end of the list, so the result has the same entries in the same order.

I considered a smaller remedy, a special warning in the factories when `worldSpace` turns up on the wrong type. That would add a second way of reporting unknown properties beside the check that exists for this purpose. It would also leave the common list claiming something untrue, and the next property that belongs to a single type would need the same treatment.

Since the factories have to change anyway, I fold the five tweener registrations into one template, `addTweener`. The alpha and colour lambdas repeat what `addVectorTweener` does and differ only in how many numbers an endpoint takes. Three small overloads of `readEndpoint` cover that difference: a float member takes one number, a `Vector3` three and a `Color` four. The member's type selects the overload, so a registration cannot state a count that disagrees with the tweener it builds.

The endpoint rules stay as they are. `numbers` is still asked for the same count per type, the value is written only when it accepts, and `from` and `to` are still read independently. An alpha endpoint remains a vector of length 1 in the recipe, so both names are listed as `Type::Vector` for all five types. The shared settings are still applied before the endpoints, which keeps the order of any messages between the two.

Lifetime needs some care in the template. An `initializer_list` captured by the factory would refer to an array that is gone by the time a component is built. I therefore build a vector once at registration and move it into the lambda. The vector goes straight to `ComponentTypes::checkedProperties`, which has an overload taking a span, because the local `checked` helper accepts only an `initializer_list`. The type name remains a captured pointer, and `Register` still passes string literals.

For the curve, `parseCurve` gains an output string that it fills before each false answer. The key's place is the number of keys already stored plus one, because each earlier key has been pushed by then. For the text "0 0 0 1; 1 1 0" the present code warns only that keys need four numbers. With the new lines the same sentence is followed by ": key 2 has only 3 of the four numbers".

The order of two tests inside the number loop matters for the quality of the report. Today the count is tested before the next number is read. For "0 0 1 30fps" the loop reads 0, 0, 1 and 30, and then refuses because the count is already four. If I kept that order, the report would blame a fifth number, when the real fault is the text "fps". I read into a local `value` first, so this input yields `key 1 has "fps" where a number is needed`. Only then do I test the count, which still happens before anything is written to `n`.

That reordering does not change which curves are accepted. Whenever the count is already four and more text follows, both orders refuse, and only the explanation differs. Numbers are still read directly one after another without requiring a space between them, so "0 0 1-1" still counts as four numbers. Splitting the key into words first would look tidier, but it would refuse such a text, and I have no reason to break a recipe that loads today.

A closing ';' also remains a fault. "0 0 0 1;" leaves a second part with no numbers, which now reads "key 2 is empty", a far clearer hint than before. Accepting it could be argued for, but it would change the recipe format, and here I only want the report to improve. Values such as "inf" are still refused by the finite test, and the offending word is quoted.

`applyTweenerProperties` goes through `applyTweener`, so the interface's own tweeners in `ui/UiVisualComponentTypes.cpp` get the more precise curve warning too. Their lists are built by `tweenerProperties`, one of them with `from` and `to` as floats, and come out as before. The existing sentence stays intact at the front of the warning, so a check that looks for part of it should still match. Recipes that carry a stray `worldSpace` on another tweener still load, but they will start to warn, which is the intended effect.

Tests should capture the log and cover both halves. One case gives `worldSpace` to each of the four other types and expects a warning that names it, and a companion case expects none for `PositionTweener` and checks that its flag is set. For curves I would pin the key number and reason for a short key, a fifth number, a word that is no number and a trailing ';', and confirm that the tweener's curve stays empty each time. A valid curve should still be set without a warning, and alpha, vector and colour endpoints should each be read once through the shared template.

@@ -39,15 +39,29 @@
     return ComponentTypes::checkedProperties(type, bag, known);
 }
 
-// Needs at least three elements, as nothing is checked here; callers convert only after numbers()
-// has accepted a count of 3.
-Vector3 vec3(const std::vector<float>& v) {
-    return {v[0], v[1], v[2]};
+// Read one endpoint of a tweener. The type of the tweener's member picks the overload, and with it
+// how many numbers the property must hold. The member is written only when numbers() accepts that
+// count, so "from" and "to" can be given independently and a missing one keeps its default.
+void readEndpoint(const char* type, const PropertyBag& bag, const char* name, float& endpoint) {
+    std::vector<float> v;
+    if (numbers(type, bag, name, 1, v)) endpoint = v[0];
+}
+
+void readEndpoint(const char* type, const PropertyBag& bag, const char* name, Vector3& endpoint) {
+    std::vector<float> v;
+    if (numbers(type, bag, name, 3, v)) endpoint = Vector3{v[0], v[1], v[2]};
+}
+
+// A colour given without its fourth component is not applied.
+void readEndpoint(const char* type, const PropertyBag& bag, const char* name, Color& endpoint) {
+    std::vector<float> v;
+    if (numbers(type, bag, name, 4, v)) endpoint = Color(v[0], v[1], v[2], v[3]);
 }
 
 // "t v in out; t v in out; ..." (the template form's vectors hold at most four numbers, so a curve
-// is a text). Answers false for anything else.
-bool parseCurve(const std::string& text, std::vector<Keyframe>& keys) {
+// is a text). For anything else it answers false, and fault names the first wrong key, counted
+// from 1, and what is wrong with it.
+bool parseCurve(const std::string& text, std::vector<Keyframe>& keys, std::string& fault) {
     // Keys are added as the text is read, so a false answer can leave earlier keys in the list.
     // The caller must use it only after true.
     keys.clear();
@@ -59,6 +73,8 @@
         size_t end = text.find(';', pos);
         if (end == std::string::npos) end = text.size();
         std::string_view part(text.data() + pos, end - pos);
+        // Each earlier key has been added by now, so the list's size gives this key's place.
+        const std::string key = "key " + std::to_string(keys.size() + 1);
         float n[4];
         int count = 0;
         const char* p = part.data();
@@ -66,17 +82,35 @@
         while (p < stop) {
             while (p < stop && *p == ' ') ++p;
             if (p == stop) break;
-            // A fifth number is refused here, before it could be written past the end of n.
-            if (count == 4) return false;
             // from_chars skips no leading spaces, hence the loop above, and ignores the locale, so
             // the decimal point is the same on every machine. It also accepts "inf" and "nan",
             // which the finite check then refuses.
-            auto [next, ec] = std::from_chars(p, stop, n[count]);
-            if (ec != std::errc() || !std::isfinite(n[count])) return false;
-            ++count;
+            float value = 0.0f;
+            auto [next, ec] = std::from_chars(p, stop, value);
+            if (ec != std::errc() || !std::isfinite(value)) {
+                // Quotes the text up to the next space, not the whole rest of the key.
+                const std::string_view rest = part.substr(static_cast<size_t>(p - part.data()));
+                fault = key + " has \"" + std::string(rest.substr(0, rest.find(' '))) +
+                        "\" where a number is needed";
+                return false;
+            }
+            // A fifth number is refused here, before it could be written past the end of n. The
+            // test comes after the reading, so that "0 0 1 30fps" is blamed on "fps".
+            if (count == 4) {
+                fault = key + " has more than four numbers";
+                return false;
+            }
+            n[count++] = value;
             p = next;
         }
-        if (count != 4) return false;
+        if (count == 0) {
+            fault = key + " is empty";
+            return false;
+        }
+        if (count != 4) {
+            fault = key + " has only " + std::to_string(count) + " of the four numbers";
+            return false;
+        }
         keys.push_back({n[0], n[1], n[2], n[3]});
         // Steps over the ';'. For the last part end is the text's size, so pos becomes size + 1
         // and the loop stops.
@@ -85,9 +119,9 @@
     return !keys.empty();
 }
 
-// One list serves all five tweener types, so "worldSpace" passes the check for each of them
-// although only PositionTweener reads it. The vector lengths differ by type (1, 3 or 4 numbers)
-// and are checked later by numbers().
+// Only the settings that applyTweener reads for every tweener. What a type reads besides them (its
+// endpoints, "worldSpace") is added where the type is registered, so that a property the type
+// would ignore is reported as unknown.
 constexpr std::initializer_list<Known> kTweenerCommon = {
     {"enabled", Type::Bool},
     {"delay", Type::Float},
@@ -96,9 +130,6 @@
     {"ease", Type::Int},
     {"curve", Type::String},
     {"ignoreTimeScale", Type::Bool},
-    {"from", Type::Vector},
-    {"to", Type::Vector},
-    {"worldSpace", Type::Bool},
 };
 
 // The settings every tweener shares.
@@ -124,32 +155,38 @@
     t.setIgnoreTimeScale(bag.getBool("ignoreTimeScale", false));
     if (bag.find("curve")) {
         std::vector<Keyframe> keys;
+        std::string fault;
         // Keys parsed before a fault are dropped with the local list, so a curve is set whole or
         // not at all.
-        if (parseCurve(bag.getString("curve"), keys))
+        if (parseCurve(bag.getString("curve"), keys, fault))
             t.setCurve(AnimationCurve(keys));
         else
             EngineLog::warning(
                 std::string(type) +
-                " curve needs keys of four numbers (time value in out) split by ';'; no curve is set");
-    }
-}
-
+                " curve needs keys of four numbers (time value in out) split by ';'; no curve is set: " +
+                fault);
+    }
+}
+
+// Registers one of the kit's tweener types: the shared settings, its two endpoints and, for
+// positions, the choice of space.
 template <class T>
-void addVectorTweener(const char* type) {
+void addTweener(const char* type) {
+    // An endpoint is a vector for every type, even alpha's single number; how many numbers it
+    // must hold is checked by readEndpoint.
+    std::vector<Known> known =
+        KitComponentTypes::tweenerProperties({{"from", Type::Vector}, {"to", Type::Vector}});
+    if constexpr (std::is_same_v<T, PositionTweener>) known.push_back({"worldSpace", Type::Bool});
     // The lambda keeps the type pointer itself, not a copy of the text, so the name must outlive
-    // the registration; Register passes string literals.
+    // the registration; Register passes string literals. The property list is owned by the lambda.
     ComponentTypes::add(type,
-                        [type](const PropertyBag& raw, const TemplateContext&) -> std::unique_ptr<Component> {
-                            PropertyBag bag = checked(type, raw, kTweenerCommon);
+                        [type, known = std::move(known)](const PropertyBag& raw, const TemplateContext&)
+                            -> std::unique_ptr<Component> {
+                            PropertyBag bag = ComponentTypes::checkedProperties(type, raw, known);
                             auto t = std::make_unique<T>();
                             applyTweener(type, bag, *t);
-                            std::vector<float> v;
-                            // An endpoint is written only when numbers() accepts three values, so
-                            // "from" and "to" can be given independently and a missing one keeps
-                            // the tweener's default.
-                            if (numbers(type, bag, "from", 3, v)) t->from = vec3(v);
-                            if (numbers(type, bag, "to", 3, v)) t->to = vec3(v);
+                            readEndpoint(type, bag, "from", t->from);
+                            readEndpoint(type, bag, "to", t->to);
                             // A compile-time test, so the other tweener types need no worldSpace
                             // member for this template to compile.
                             if constexpr (std::is_same_v<T, PositionTweener>)
@@ -347,39 +384,14 @@
 }  // namespace
 
 // Ties each type name to its factory; components are built only when a factory is later called
-// with a property bag. The three tweeners whose endpoints are three-number vectors share one
-// template, while alpha and colour endpoints need their own lambdas.
+// with a property bag. The five tweeners share one template, as they differ only in the type of
+// their endpoints and in PositionTweener's "worldSpace".
 void KitComponentTypes::Register() {
-    addVectorTweener<PositionTweener>("PositionTweener");
-    addVectorTweener<ScaleTweener>("ScaleTweener");
-    addVectorTweener<RotationTweener>("RotationTweener");
-    ComponentTypes::add("AlphaTweener",
-                        [](const PropertyBag& raw, const TemplateContext&) -> std::unique_ptr<Component> {
-                            PropertyBag bag = checked("AlphaTweener", raw, kTweenerCommon);
-                            auto t = std::make_unique<AlphaTweener>();
-                            applyTweener("AlphaTweener", bag, *t);
-                            std::vector<float> v;
-                            // The endpoint is a single number but is still read as a vector of
-                            // length 1, because the shared list declares "from" and "to" as
-                            // vectors.
-                            if (numbers("AlphaTweener", bag, "from", 1, v)) t->from = v[0];
-                            if (numbers("AlphaTweener", bag, "to", 1, v)) t->to = v[0];
-                            return t;
-                        });
-    ComponentTypes::add("ColorTweener",
-                        [](const PropertyBag& raw, const TemplateContext&) -> std::unique_ptr<Component> {
-                            PropertyBag bag = checked("ColorTweener", raw, kTweenerCommon);
-                            auto t = std::make_unique<ColorTweener>();
-                            applyTweener("ColorTweener", bag, *t);
-                            std::vector<float> v;
-                            // Four numbers are required, so a colour given without its fourth
-                            // component is not applied.
-                            if (numbers("ColorTweener", bag, "from", 4, v))
-                                t->from = Color(v[0], v[1], v[2], v[3]);
-                            if (numbers("ColorTweener", bag, "to", 4, v))
-                                t->to = Color(v[0], v[1], v[2], v[3]);
-                            return t;
-                        });
+    addTweener<PositionTweener>("PositionTweener");
+    addTweener<ScaleTweener>("ScaleTweener");
+    addTweener<RotationTweener>("RotationTweener");
+    addTweener<AlphaTweener>("AlphaTweener");
+    addTweener<ColorTweener>("ColorTweener");
     ComponentTypes::add("SecondaryMotion", makeSecondaryMotion);
     ComponentTypes::add("UISkeleton", makeUISkeleton);
     ComponentTypes::add("WorldSkeleton", makeWorldSkeleton);
@@ -390,14 +402,9 @@
 // reads, followed by the type's own properties.
 std::vector<ComponentTypes::KnownProperty> KitComponentTypes::tweenerProperties(
     std::initializer_list<ComponentTypes::KnownProperty> own) {
-    std::vector<ComponentTypes::KnownProperty> all;
-    for (const Known& k : kTweenerCommon) {
-        const std::string_view name = k.name;
-        // These three belong to the concrete type, so a caller that has them must list them in
-        // own, with whatever kind suits it. The string_view makes this a comparison of text, not
-        // of pointers.
-        if (name != "from" && name != "to" && name != "worldSpace") all.push_back(k);
-    }
+    // Endpoints are not among the shared settings, so a caller that has them must list them in
+    // own, with whatever kind suits it.
+    std::vector<ComponentTypes::KnownProperty> all(kTweenerCommon);
     all.insert(all.end(), own.begin(), own.end());
     return all;
 }
